The test for a watermark on the first page only runs one three-page document through the TELD filter program. It also passes if a page loses its own text. We want the same expectation checked for the ARK edition, and for the dialog's PostScript after pstops as well as directly. The tests should also require that each page keeps its body text, so a regression there gets noticed.

FirstPageOnly filters one document through FilteredPostScript with WMARKOnlyFirstTicket set to 1 and gives the result to Ghostscript. It compares the status, the printed save levels and stack depths, and the page count, then searches each of the three pages for CONFIDENTIAL. None of its checks looks for the page's own text. If page 1 came out as the watermark alone and pages 2 and 3 came out blank, every one of its page checks would still pass, because a blank page contains no CONFIDENTIAL either.

The other gap is in what gets run. The only ticket here is the one in the TELD namespace, although ArkWatermarkTicket builds the same ticket for the ARK edition. The input is also never passed through pstops, which is how the filters receive an application's PostScript in practice. Whether the first-page setting is honoured in those combinations is therefore not pinned down by this test.

I put the expectation into one function, ExpectOnFirstPageOnly, which takes a run, the log the unwatermarked document gives, and the page count. Writing the checks out a second time would let the two copies drift apart. The function keeps every check FirstPageOnly makes today. Its loop requires CONFIDENTIAL to be present exactly when p is 0, and requires "Body of page " followed by p + 1 on each page. The bad output above now fails on all three pages for the missing body, while a correct run, with the watermark and "Body of page 1" on page 1 and only the bodies on pages 2 and 3, passes. I search for the text instead of comparing whole pages, because page 1 has to differ from the unwatermarked one anyway and one rule then serves all pages.

The new test runs both editions in-process, since RunInProcess accepts any profile and FilteredPostScript is tied to teld-job-filter. FirstPageOnly still covers the executable. The reference log comes from running Ghostscript on exactly the PostScript each job is given. Baseline would be the wrong reference there, because it uses a document with the N-up setup line and without pstops's additions. If Ghostscript cannot run the input itself, the test stops at that point instead of blaming the filter.

The page count is passed as a literal 3, not taken from the reference run, so a reference run without pages cannot make the loop pass without checking anything. The count is asserted before the loop, which keeps the indexing safe. The trace names the edition and whether the document went through pstops, so a failure inside the shared function can be traced to its combination. I leave two-up sheets out: there a sheet carries two document pages, so matching one body to each printed page would be the wrong expectation.

@@ -81,6 +81,19 @@
 // snippets, at each page and after the document.
 std::string Baseline(int pages) { return Ghostscript(zqtest::PageSaveDocument(pages, true)).stdoutText; }
 
+// Checks a run of a document with its watermark on the first page only:
+// it prints what the document prints without one (log), and every page
+// keeps its own text.
+void ExpectOnFirstPageOnly(const GsRun& gs, const std::string& log, size_t pages) {
+  EXPECT_EQ(gs.status, 0) << gs.stdoutText;
+  EXPECT_EQ(gs.stdoutText, log);
+  ASSERT_EQ(gs.pages.size(), pages);
+  for (size_t p = 0; p < pages; ++p) {
+    EXPECT_EQ(gs.pages[p].find("CONFIDENTIAL") != std::string::npos, p == 0) << "page " << p + 1;
+    EXPECT_NE(gs.pages[p].find("Body of page " + std::to_string(p + 1)), std::string::npos) << "page " << p + 1;
+  }
+}
+
 TEST(WatermarkGhostscript, WatermarkOnEveryPageAndAStackThatDoesNotGrow) {
   ASSERT_EQ(Baseline(1), "LEVEL 1\nSTACK 0\n0\n1\n");
   for (int pages : {2, 6}) {
@@ -102,13 +115,29 @@
 
 TEST(WatermarkGhostscript, FirstPageOnly) {
   const std::string ps = FilteredPostScript(3, zqtest::WatermarkTicket({{"WMARKOnlyFirstTicket", "1"}}));
-  const GsRun gs = Ghostscript(ps);
-  EXPECT_EQ(gs.status, 0) << gs.stdoutText;
-  EXPECT_EQ(gs.stdoutText, Baseline(3));
-  ASSERT_EQ(gs.pages.size(), 3u);
-  EXPECT_NE(gs.pages[0].find("CONFIDENTIAL"), std::string::npos);
-  EXPECT_EQ(gs.pages[1].find("CONFIDENTIAL"), std::string::npos);
-  EXPECT_EQ(gs.pages[2].find("CONFIDENTIAL"), std::string::npos);
+  ExpectOnFirstPageOnly(Ghostscript(ps), Baseline(3), 3);
+}
+
+// The same in either edition, for the dialog's PostScript directly and
+// after pstops.
+TEST(WatermarkGhostscript, FirstPageOnlyInEitherEditionAndAfterPstops) {
+  const std::string dialog = zqtest::PageSaveDocument(3);
+  const std::string teld = zqtest::WatermarkTicket({{"WMARKOnlyFirstTicket", "1"}});
+  const std::string ark = zqtest::ArkWatermarkTicket({{"WMARKOnlyFirstTicket", "1"}});
+  for (const std::string& postscript : {dialog, zqtest::Pstops(dialog)}) {
+    const GsRun given = Ghostscript(postscript);
+    ASSERT_EQ(given.status, 0) << given.stdoutText;
+    for (const auto& [edition, options] : {std::pair(&zqf::TeldProfile(), teld),
+                                           std::pair(&zqf::ArkProfile(), ark)}) {
+      SCOPED_TRACE(std::string(edition->name) + (postscript == dialog ? ", directly" : ", after pstops"));
+      JobSpec spec;
+      spec.options = options;
+      spec.postscript = postscript;
+      const auto r = zqtest::RunInProcess(*edition, spec);
+      EXPECT_EQ(r.status, 0) << r.err;
+      ExpectOnFirstPageOnly(Ghostscript(zqtest::PostScriptPart(r.out)), given.stdoutText, 3);
+    }
+  }
 }
 
 // Any application's PostScript with a text watermark chosen, through the
